The gradient tests follow colours into a drawn image, but they barely look at what was painted. The layer and navigation bar checks stop at the image's size, and the bar image checks only compare one picture with another. An image with the right size but unpainted or wrongly coloured areas could pass. Please have the tests confirm that the requested colours really appear at the left and right edges, from the first row to the last for the layer image and the bar background, and that several colours are spread evenly in order. Allow for small rounding differences in pixels.

The drawn images are judged mostly by their dimensions. In the `GradientImage` test, the result of `creatGradientImage` has to exist and measure 120 by 30, and nothing then reads a pixel. The navigation bar loop does the same: it sets red and blue, asserts that `backgroundImage()` is there, and compares its size with 375 by `item.expectedHeight`. A picture that is completely clear satisfies both checks as long as its size is right.

The `BarGradientImage` test does read pixels, but it compares one drawn image with another. The right edge of `red` has to equal the right edge of `image`, and the left edge of `reversed` has to equal the right edge of `image`. These are useful relations, yet they do not tie the pixels to the colours that were requested. If every image were wrong in the same way, the two comparisons would still hold. For `wider` and `taller`, the lines here compare only the size.

What is missing is a comparison between a drawn pixel and a requested `Color`. `Color` compares its doubles exactly, so `EXPECT_EQ` is the wrong tool for that. A pixel covers a small stretch of the gradient instead of the exact edge, and its channels are probably rounded to eight bits as well. I therefore want a comparison with a tolerance for each channel, and it has to include alpha, because an unpainted pixel is clear and in the case of black it differs from the requested colour only in alpha.

I make this a small helper, `isNear`, that returns a `::testing::AssertionResult`. Four `EXPECT_NEAR` calls at each place would also work, but they would bury the intent, and a plain `bool` would report only that something was false. With the assertion result, a failure prints all four components of both colours, and the call sites can still stream the row or column. The tolerance is 0.02, which is about five of the 255 steps of an eight-bit channel. That is wide enough for rounding and for a pixel that lies slightly beside a stop, and still far too narrow to confuse red with blue or painted with clear.

For the single layer image, I check column 0 and column 119 in the rows 0, 15 and 29. The layer's frame starts at 5, 7, so these points also show whether that origin leaks into the drawing. Suppose the gradient were painted 5 points too far right in an image of the correct size. The size check would accept it. With the new check, column 0 reads as clear with alpha 0 where the start colour has alpha 1, and `isNear` fails.

The even spread of colours needs a test of its own, because two colours only have ends. I use five colours in an image 401 points wide, so that the stops belong to the columns 0, 100, 200, 300 and 400. Take column 100, where white is expected. The centre of that pixel lies at 100.5 of 401, which is about 0.2506 of the width, while the stop is at 0.25. Between white and blue, the red channel has dropped only to about 0.998 there, well inside the tolerance. If the colours were bunched together or reordered, a different colour would stand in that column.

I deliberately leave the values halfway between two stops alone. `GradientLayer` promises a linear gradient with evenly spread colours, but it does not state how two colours are mixed, and a test of mixed values would pin down more than that. The colours at their own stops hold whatever the mixing is.

For the bar image, I check the first and the last column of `image`, `wider` and `taller` against `colors`. The last column is computed from each image's own width, so it is 374 for a width of 375 and 799 for a width of 800. An 800-wide image whose gradient ended at 375 would be caught, although its size is correct. I also compare the left edge of `red` with the red that was asked for. Row 44 lies inside all of these images, including the one that is 64 high. The relations between images stay as they are.

In the navigation bar loop, I look at the first and the last row for each `item.top`. `NavigationBarBackground` promises a gradient as tall as the bar plus its offset from the top, so a bar of 44 at a top of 20 gets an image 64 high. If only 44 of those rows were painted, the size would still match today, but row 0 or row 63 would be clear under the new check. The rows come from `item.expectedHeight`, and the size comparison stands directly before them.

All of these expectations follow from what the headers declare: one pixel per point, clear outside the image, colours in order from left to right, and the same at every height. Nothing in the production code has to change, and no existing check is loosened or removed. The one thing that I should confirm in a run is that the renderer's rounding stays within 0.02, which I expect with a good margin, since at these widths neighbouring columns differ by at most about 0.01 in any channel.

@@ -26,6 +26,21 @@
 Color rgb(int r, int g, int b, double alpha = 1.0)
 {
     return Color::rgba(r / 255.0, g / 255.0, b / 255.0, alpha);
+}
+
+// Compares a drawn pixel with the colour that was asked for. A pixel covers a little of the
+// gradient beside the exact spot and its channels are rounded, so it comes close without being
+// equal; 0.02 is about five of the 255 steps of a channel. Alpha counts too: an unpainted pixel is
+// clear.
+::testing::AssertionResult isNear(const Color& actual, const Color& expected)
+{
+    constexpr double tolerance = 0.02;
+    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance
+        && std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "drawn (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << "), expected ("
+        << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
 }
 
 TEST(ColorFromHex, ReadsShortAndLongFormsByCharacterCount)
@@ -83,11 +98,32 @@
     const auto image = GradientImage::creatGradientImage(*layer);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (platform::Size { 120, 30 }));
+    // The first and last columns are painted from the top row to the bottom one. Had the layer's
+    // origin 5, 7 shifted the drawing, the first column would be clear.
+    for (const double y : { 0.0, 15.0, 29.0 }) {
+        EXPECT_TRUE(isNear(image->colorAt({ 0, y }), start)) << y;
+        EXPECT_TRUE(isNear(image->colorAt({ 119, y }), end)) << y;
+    }
 
     EXPECT_TRUE(GradientImage::makeLayer(platform::Rect(0, 0, 10, 10), {})->colors().empty());
     // A width of zero leaves nothing to draw on, so the result is empty and callers have to check
     // it.
     EXPECT_FALSE(GradientImage::creatGradientImage(*GradientImage::makeLayer(platform::Rect(0, 0, 0, 44), { start, end })));
+}
+
+TEST(GradientImage, SpreadsItsColoursEvenlyInTheirOrder)
+{
+    const std::vector<Color> colors { Color::red(), Color::white(), Color::blue(), Color::black(), Color::green() };
+    const auto layer = GradientImage::makeLayer(platform::Rect(0, 0, 401, 10), colors);
+    const auto image = GradientImage::creatGradientImage(*layer);
+    ASSERT_TRUE(image);
+    // Five colours leave four equal gaps, so in 401 columns each colour stands 100 after the one
+    // before it. How two colours mix between their places is not looked at.
+    double x = 0;
+    for (const auto& color : colors) {
+        EXPECT_TRUE(isNear(image->colorAt({ x, 5 }), color)) << x;
+        x += 100;
+    }
 }
 
 TEST(BarGradientImage, IsDrawnOnceForEachSizeAndColours)
@@ -120,6 +156,14 @@
     EXPECT_EQ(reversed->colorAt(left), image->colorAt(right));
     EXPECT_EQ(wider->size(), (platform::Size { 800, 88 }));
     EXPECT_EQ(taller->size(), (platform::Size { 375, 64 }));
+    // The comparisons above hold images against each other; these hold them against the colours
+    // asked for. The gradient has to span each image's own width.
+    EXPECT_TRUE(isNear(red->colorAt(left), rgb(255, 0, 0)));
+    for (const auto& drawn : { image, wider, taller }) {
+        const double lastColumn = drawn->size().width - 1;
+        EXPECT_TRUE(isNear(drawn->colorAt({ 0, 44 }), colors[0])) << lastColumn;
+        EXPECT_TRUE(isNear(drawn->colorAt({ lastColumn, 44 }), colors[1])) << lastColumn;
+    }
     EXPECT_FALSE(CheckoutViewController::barGradientImage({ 0, 88 }, colors));
 }
 
@@ -142,6 +186,11 @@
         NavigationBarBackground::setGradientBackground(*bar, { Color::red(), Color::blue() });
         ASSERT_TRUE(bar->backgroundImage());
         EXPECT_EQ(bar->backgroundImage()->size(), (platform::Size { 375, item.expectedHeight })) << item.top;
+        // The gradient fills that height: neither the first nor the last row is left unpainted.
+        for (const double y : { 0.0, item.expectedHeight - 1 }) {
+            EXPECT_TRUE(isNear(bar->backgroundImage()->colorAt({ 0, y }), Color::red())) << item.top << ", " << y;
+            EXPECT_TRUE(isNear(bar->backgroundImage()->colorAt({ 374, y }), Color::blue())) << item.top << ", " << y;
+        }
     }
     // Set but empty, which is not the same as unset: the optional holds an image that has no
     // content.
